The checks of `ad_debugctl watch` leave much of it open. The run that lasts until a signal changes only the level and the client filter, and the JSON run changes only the level. A mistake in how a server filter change or a JSON filter change is printed could go unnoticed. Please cover changes of the level and both filters in text and JSON, a start from a record that is not at its defaults, records named by option or environment, an unprivileged watcher, settings stored by a library process, and an awkward path in JSON.

The watch command is what an operator leaves running while others change the record, so a wrong or missing line there misleads for a long time. The signal test sets the level to 3, then sets the client filter to 10.0.0.1 and back to off, and compares the whole output. It expects the server filter only in the initial state, as off. The JSON watch test makes one change, the level from 0 to 1, and insists on exactly two lines of output.

That leaves concrete room for mistakes. If the watcher printed a server change under the name client, the signal test would still pass, because it never changes the server filter. If the JSON watcher printed a filter change with a raw number, or with the text off where null belongs, the JSON test would still pass, because the only old and new values it sees are the integers 0 and 1.

I extend the existing signal test for the server filter instead of writing a separate one. That test already runs for SIGINT and SIGTERM and compares the entire output, so extra steps there also prove that nothing unexpected is printed between them. The server goes from off to 10.0.0.2, then to 10.0.0.3, then back to off. The middle step matters because it has a real address on both sides of the arrow.

Each step has to wait for its line before the next one begins. The watcher probably looks at the shared record at intervals, so two quick writes to one word could merge into a single change, or into none. The present test already waits after every change, and I keep that rhythm. Ending with the server off is also necessary, because the second signal's pass expects the initial state to say server: off.

There is one more case worth pinning in the same place: a setter that stores the value already present. With the level at 3, `level 3` prints level: 3 -> 3 from the setter, but the record's word does not change, so the watcher should stay silent. The server step that follows makes the silence meaningful. By the time its line arrives, a stray level line would have been printed too, and the exact comparison would catch it.

For the initial state I want a record that is not at its defaults. With level 2, client 10.0.0.1 and server 192.168.1.254 written directly into the record, the watcher should print those three values first. Then `level 0` should give level: 2 -> 0, and `client off` should give client: 10.0.0.1 -> off. A watcher that assumed zeros at the start would fail either in the state lines or by reporting changes that nobody made.

The choice of record deserves its own check, because a watcher that silently follows the wrong record looks healthy. I use two daemons, one at /tmp/named.0 and one at the usual path, and name the first by `--base`, by `--path` and by `ERROR_LOG_SOCKET`. In each round the usual record gets level 1 before the named one gets level 2. The full output must then contain level: 0 -> 2 and no trace of the 1.

Watching as uid 1000 needs a small restructuring. `controlAs` changes the user, executes the program and waits for its end, all in one call, which cannot work for a process that runs until it is signalled. The part that builds argv, calls `execv` and exits with 127 on failure is what I need on its own, so I move it into a `[[noreturn]]` function, `becomeProgram`. `controlAs` then calls `become` and that function inside `runInChild`, and its callers get what they get today.

The alternative would be to copy the `execv` code into the new test, or to start the program through a shell that switches users. A copy would mean two places that must agree on the terminating null pointer and the exit code, and a shell would add a process between the test and the watcher that has to be signalled. Since `Child` also accepts a function body, it can run `becomeUser` followed by `becomeProgram` directly, and the process it signals is the watcher itself.

The unprivileged test runs the same steps twice. First both the .1000 and the .0 records exist, so the watcher must name /tmp/ad_errorlog.1000. Then the user's own daemon is gone and the watcher must name /tmp/ad_errorlog.0. In both cases uid 1000 sets level 3 and the watcher reports level: 0 -> 3. The second run also shows that the first setter left the superuser's level alone, because it still starts from level: 0.

A library process is the other kind of writer. A child with `DEBUG_LEVEL` at 2 and `DEBUG_CLIENT_IP` at 10.0.0.9 stores both through `ad_init_debug_lib`. I do not fix the order of the two resulting lines, because the watcher may read the record between the two writes. `waitForOut` looks for text anywhere in the output so far, so waiting for both lines accepts either order. I also check that no server change is reported, since that process does not set one.

For JSON I turn the single change into a table of four: the level, the client filter set, the server filter set, and the client filter cleared. With the present lines only old 0 and new 1 are exercised. With the table, setting the client must end in "old":null,"new":"10.0.0.1", and clearing it must end in "old":"10.0.0.1","new":null. Those endings include the record and the field name, so a swapped field cannot pass.

The existing JSON assertions must survive that rewrite. Every line still has to be a flat object that begins with the time member, the state still has its exact ending, and each change's time must be no smaller than `before`, which is taken ahead of the first change. The check for exactly two lines becomes a check for one state line plus one line per table row. It is an `ASSERT_EQ`, because the loop after it indexes into the vector of lines.

Finally, the path with a quote, a backslash, a newline and a control character is compared for `show`, and the watcher prints the same path in its own objects. Its state should be the same members with a time in front, so I expect the output to end with a comma, the `show` object without its opening brace, and a newline. Waiting for the first newline is safe because the one in the path must be escaped. If it were not, the comparison would fail, which is the outcome I want.

@@ -36,8 +36,8 @@
 // Daemon. Tests also write into that shared record directly, or start library processes (Service,
 // Child) that read or store it, to show that the program and the library agree on one segment. The
 // PrivateWorld fixture and the helpers in support run each test in a fresh environment where /tmp
-// paths and uid 1000 can be used. The program is run as the superuser unless userControls or
-// controlAs switches users first.
+// paths and uid 1000 can be used. The program is run as the superuser unless a test switches users
+// first, as userControls does.
 constexpr char kProgram[] = VELORIN_BIN "/ad_debugctl";
 constexpr uid_t kUser = 1000;
 
@@ -49,20 +49,26 @@
   return runProgram(arguments, environment);
 }
 
-// The same after `become` in the process that turns into the program.
-ChildResult controlAs(const std::function<void()>& become, std::vector<std::string> arguments) {
+// Turns the calling process into the program; call it in a child.
+[[noreturn]] void becomeProgram(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kProgram);
+  std::vector<char*> argv;
+  for (std::string& text : arguments) argv.push_back(text.data());
+  // execv needs a null-terminated argv.
+  argv.push_back(nullptr);
+  execv(kProgram, argv.data());
+  // Reached only if execv failed; 127 follows the shell's convention for a program that cannot
+  // be run.
+  perror(kProgram);
+  _exit(127);
+}
+
+// Like control, but after `become` in the process that turns into the program.
+ChildResult controlAs(const std::function<void()>& become,
+                      const std::vector<std::string>& arguments) {
   return runInChild([&] {
     become();
-    std::vector<char*> argv;
-    for (std::string& text : arguments) argv.push_back(text.data());
-    // execv needs a null-terminated argv.
-    argv.push_back(nullptr);
-    execv(kProgram, argv.data());
-    // Reached only if execv failed; 127 follows the shell's convention for a program that cannot
-    // be run.
-    perror(kProgram);
-    _exit(127);
+    becomeProgram(arguments);
   });
 }
 
@@ -505,6 +511,15 @@
     ASSERT_TRUE(watch.waitForOut("client: off -> 10.0.0.1\n"));
     control({"client", "off"});
     ASSERT_TRUE(watch.waitForOut("client: 10.0.0.1 -> off\n"));
+    // The level is 3 already: the setter still says 3 -> 3, but the record does not change, so the
+    // watcher has no line for it.
+    EXPECT_EQ(control({"level", "3"}).out, "level: 3 -> 3\n");
+    control({"server", "10.0.0.2"});
+    ASSERT_TRUE(watch.waitForOut("server: off -> 10.0.0.2\n"));
+    control({"server", "10.0.0.3"});
+    ASSERT_TRUE(watch.waitForOut("server: 10.0.0.2 -> 10.0.0.3\n"));
+    control({"server", "off"});
+    ASSERT_TRUE(watch.waitForOut("server: 10.0.0.3 -> off\n"));
     // SIGINT and SIGTERM must both end the watch with exit code 0 and nothing on stderr.
     watch.signal(signal);
     const ChildResult result = watch.wait();
@@ -517,8 +532,92 @@
               "server: off\n"
               "level: 0 -> 3\n"
               "client: off -> 10.0.0.1\n"
-              "client: 10.0.0.1 -> off\n");
-  }
+              "client: 10.0.0.1 -> off\n"
+              "server: off -> 10.0.0.2\n"
+              "server: 10.0.0.2 -> 10.0.0.3\n"
+              "server: 10.0.0.3 -> off\n");
+  }
+}
+
+TEST_F(ad_debugctlTest, WatchStartsFromWhatTheRecordHolds) {
+  Daemon daemon("/tmp/ad_errorlog.0");
+  daemon.record->ad_debug_level = 2;
+  daemon.record->debug_target_client_ip = inet_addr("10.0.0.1");
+  daemon.record->debug_target_server_ip = inet_addr("192.168.1.254");
+  Child watch({kProgram, "watch"});
+  ASSERT_TRUE(watch.waitForOut("server: 192.168.1.254\n"));
+  control({"level", "0"});
+  ASSERT_TRUE(watch.waitForOut("level: 2 -> 0\n"));
+  control({"client", "off"});
+  ASSERT_TRUE(watch.waitForOut("client: 10.0.0.1 -> off\n"));
+  watch.signal(SIGTERM);
+  EXPECT_EQ(withoutTimes(watch.wait().out),
+            "record: /tmp/ad_errorlog.0\nlevel: 2\nclient: 10.0.0.1\nserver: 192.168.1.254\n"
+            "level: 2 -> 0\nclient: 10.0.0.1 -> off\n");
+}
+
+TEST_F(ad_debugctlTest, WatchTakesTheRecordThatIsNamed) {
+  Daemon named("/tmp/named.0");
+  Daemon usual("/tmp/ad_errorlog.0");
+  const struct {
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+  } rows[] = {
+      {{kProgram, "--base", "/tmp/named", "watch"}, {}},
+      {{kProgram, "--path", "/tmp/named.0", "watch"}, {}},
+      {{kProgram, "watch"}, {"ERROR_LOG_SOCKET=/tmp/named"}},
+  };
+  for (const auto& row : rows) {
+    named.record->ad_debug_level = 0;
+    usual.record->ad_debug_level = 0;
+    Child watch(row.command, row.environment);
+    ASSERT_TRUE(watch.waitForOut("server: off\n"));
+    // The usual record changes first, so a watcher that looked at it would say so.
+    usual.record->ad_debug_level = 1;
+    named.record->ad_debug_level = 2;
+    ASSERT_TRUE(watch.waitForOut("level: 0 -> 2\n"));
+    watch.signal(SIGTERM);
+    EXPECT_EQ(withoutTimes(watch.wait().out),
+              "record: /tmp/named.0\nlevel: 0\nclient: off\nserver: off\nlevel: 0 -> 2\n");
+  }
+}
+
+TEST_F(ad_debugctlTest, WatchOfAUserTakesTheOwnRecordFirstAndElseTheSuperusers) {
+  const auto expectWatched = [](const std::string& path) {
+    Child watch([] {
+      becomeUser(kUser);
+      becomeProgram({"watch"});
+    });
+    ASSERT_TRUE(watch.waitForOut("server: off\n"));
+    userControls({"level", "3"});
+    ASSERT_TRUE(watch.waitForOut("level: 0 -> 3\n"));
+    watch.signal(SIGTERM);
+    EXPECT_EQ(withoutTimes(watch.wait().out),
+              "record: " + path + "\nlevel: 0\nclient: off\nserver: off\nlevel: 0 -> 3\n");
+  };
+  Daemon superusers("/tmp/ad_errorlog.0");
+  {
+    Daemon own("/tmp/ad_errorlog.1000");
+    expectWatched("/tmp/ad_errorlog.1000");
+  }
+  expectWatched("/tmp/ad_errorlog.0");
+}
+
+TEST_F(ad_debugctlTest, WatchSeesWhatALibraryProcessStores) {
+  Daemon daemon("/tmp/ad_errorlog.0");
+  Child watch({kProgram, "watch"});
+  ASSERT_TRUE(watch.waitForOut("server: off\n"));
+  Child service([] {
+    setenv("DEBUG_LEVEL", "2", 1);
+    setenv("DEBUG_CLIENT_IP", "10.0.0.9", 1);
+    ad_init_debug_lib("/tmp/ad_errorlog");
+  });
+  service.wait();
+  // The two lines may come in either order, because the watcher may look between the two writes.
+  ASSERT_TRUE(watch.waitForOut("level: 0 -> 2\n"));
+  ASSERT_TRUE(watch.waitForOut("client: off -> 10.0.0.9\n"));
+  watch.signal(SIGTERM);
+  EXPECT_THAT(watch.wait().out, Not(HasSubstr("server: off ->")));
 }
 
 TEST_F(ad_debugctlTest, WatchFollowsTheSocketToANewRecord) {
@@ -596,6 +695,11 @@
       R"({"record":"/tmp/a \"b\\\u000a\u0001","level":0,"client":null,"server":null})";
   EXPECT_EQ(control({"--json", "--path", daemon.socket.path(), "show"}).out, object + "\n");
   EXPECT_THAT(object, IsFlatJsonObject());
+  // The watcher puts the time in front of the same members. The newline in the path is escaped, so
+  // the first newline in its output ends the state.
+  Child watch({kProgram, "--json", "--path", daemon.socket.path(), "watch"});
+  ASSERT_TRUE(watch.waitForOut("\n"));
+  EXPECT_THAT(watch.out(), EndsWith("," + object.substr(1) + "\n"));
 }
 
 TEST_F(ad_debugctlTest, JsonWatchIsOneObjectALineWithItsTime) {
@@ -603,29 +707,42 @@
   Child watch({kProgram, "--json", "watch"});
   // The first newline ends the state line, so the watcher is running before the level changes.
   ASSERT_TRUE(watch.waitForOut("\n"));
-  // before is taken just ahead of the change, so the change's time, in seconds, cannot be smaller.
+  const struct {
+    std::vector<std::string> command;
+    std::string change;
+  } rows[] = {
+      {{"level", "1"}, R"(,"record":"/tmp/ad_errorlog.0","field":"level","old":0,"new":1})"},
+      {{"client", "10.0.0.1"},
+       R"(,"record":"/tmp/ad_errorlog.0","field":"client","old":null,"new":"10.0.0.1"})"},
+      {{"server", "10.0.0.2"},
+       R"(,"record":"/tmp/ad_errorlog.0","field":"server","old":null,"new":"10.0.0.2"})"},
+      {{"client", "off"},
+       R"(,"record":"/tmp/ad_errorlog.0","field":"client","old":"10.0.0.1","new":null})"},
+  };
+  // before is taken just ahead of the changes, so no change's time, in seconds, can be smaller.
   const time_t before = time(nullptr);
-  control({"level", "1"});
-  ASSERT_TRUE(watch.waitForOut("\"new\":1}\n"));
+  for (const auto& row : rows) {
+    control(row.command);
+    ASSERT_TRUE(watch.waitForOut(row.change + "\n"));
+  }
   watch.signal(SIGINT);
-  std::istringstream lines(watch.wait().out);
-  std::string state;
-  std::string change;
-  std::string more;
-  std::getline(lines, state);
-  std::getline(lines, change);
-  // Exactly two lines: the state and one change.
-  EXPECT_FALSE(std::getline(lines, more)) << more;
-  EXPECT_THAT(state,
-              EndsWith(R"(,"record":"/tmp/ad_errorlog.0","level":0,"client":null,"server":null})"));
-  EXPECT_THAT(change,
-              EndsWith(R"(,"record":"/tmp/ad_errorlog.0","field":"level","old":0,"new":1})"));
-  for (const std::string& line : {state, change}) {
+  std::istringstream output(watch.wait().out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
     EXPECT_THAT(line, IsFlatJsonObject());
     EXPECT_THAT(line, StartsWith("{\"time\":"));
-  }
-  // time is the first member, so the number starts right after {"time":.
-  EXPECT_GE(std::stod(change.substr(strlen("{\"time\":"))), static_cast<double>(before));
+    lines.push_back(line);
+  }
+  // Exactly the state and one line for each change.
+  ASSERT_EQ(lines.size(), 1 + std::size(rows));
+  EXPECT_THAT(lines[0],
+              EndsWith(R"(,"record":"/tmp/ad_errorlog.0","level":0,"client":null,"server":null})"));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_THAT(line, EndsWith(rows[i].change));
+    // time is the first member, so the number starts right after {"time":.
+    EXPECT_GE(std::stod(line.substr(strlen("{\"time\":"))), static_cast<double>(before));
+  }
 }
 
 // ---- Usage ----
